A Button runs its onClick listeners once per tap, however long the pointer stays down. For controls that step through something, such as a volume or page stepper, the player has to tap again for every step. Screen files should be able to ask for a RepeatButton that behaves like a Button on a short tap but keeps running onClick while the pointer holds it. The wait before the first repeat and the time between repeats should be settable per control. Releasing after repeats must not add another press, and existing Buttons must behave as they do now.

Today the pointer reaches onClick through one route: Button::OnPointerClick calls Press(), and the event system sends a click only for a press and release on the same node without a drag in between. Holding the control therefore does nothing until release, and then it runs the listeners once. The registration offers screen files only the type "Button", with onClick and Press on top of the Selectable fields, so a screen author has no setting that changes this.

The natural place for a delay and an interval would be two more fields on Button itself. That means new members in its class declaration, and it would also put a hold mode into every existing button. A separate type derived from Button avoids both. The registry creates components by type name, so a RepeatButton can live entirely beside the Button registration, in the same anonymous namespace. Because it is a Button, code that looks one up with GetComponent<Button>() finds it through the dynamic_cast there, and the callers that use Press() or IsInteractable() work on it unchanged.

Timing belongs in Update, because pointer handlers fire only when something happens to the pointer, while a hold is the absence of events. OnPointerDown sets untilRepeat_ to repeatDelay, and Update counts it down while isPressed() and IsInteractable() both hold. Since isPressed() needs the pressed and hovered flags together, sliding off the control pauses the countdown and sliding back resumes it. Update must call Button::Update() first, otherwise the control would lose its tint fade. I use unscaled time, so that a changed time scale does not alter how a control feels under the finger, and I count zero when Runtime::Current() is null.

The release needs care. After a hold that has already repeated, the event system can still send a click, and that would add one step the player did not ask for. I therefore keep a repeated_ flag that is set just before a repeat calls Press(), and OnPointerClick does nothing when it is set. OnPointerDown clears the flag even when the control is not interactable, so an old hold cannot swallow a later tap. Calls to Press() from code do not look at the flag and still count as one press each.

Take repeatDelay 0.5, repeatInterval 0.25 and frames of 0.125 s, with the pointer going down before the first Update. A plain Button held for eight frames and then released runs onClick once, at the release. With the new type the countdown reaches 0 on the fourth frame and presses, then presses again on the sixth and the eighth, and the click at release is dropped, which makes three runs. A tap released after two frames leaves the countdown at 0.25, so no repeat happens and the click gives the usual single run.

Slow frames are the other edge. I carry the overshoot into the next interval so that the average rate stays right, but clamp the result at zero, so a stall never builds up a burst of owed presses. With the defaults of 0.4 and 0.1 and frames of 0.25 s, the second frame takes the countdown to about -0.1 and presses once, and each later frame presses once. An interval of zero or below also settles at one press per frame. std::max does this clamp, which is why <algorithm> comes in.

Instantiate copies components, and the implicit copy constructor would carry untilRepeat_ and repeated_ over. This is harmless: a copied Selectable starts unpressed, so Update leaves the copy alone until its own OnPointerDown resets both values. In the registration, onClick and Press are inherited, so their member pointers have type Button::*, and the template arguments have to be spelled out for the conversion to RepeatButton to happen.

Tests should pin the frame counts of the 0.5 and 0.25 example, the dropped click after a repeat, the single run for a short tap, and the pause while the pointer is off the control. One more case should switch interactable off in the middle of a hold and expect the presses to stop. A plain Button held for the same eight frames should still run its listeners once.

@@ -3,9 +3,11 @@
  * into a tint on the target graphic. The pointer handlers never touch the graphic: Update calls
  * ApplyTint, which picks the colour through StateColor and moves the tint towards it. Enabling
  * snaps to the current colour, while disabling drops both flags and returns a tinted graphic to
- * white.
+ * white. RepeatButton, a Button that screen files ask for by name, also presses while it is held.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
 
 #include "platform/core/node.h"
 #include "platform/core/registry.h"
@@ -116,11 +118,55 @@
 void Button::OnPointerClick(const PointerEventData&) { Press(); }
 
 namespace {
+// A button that keeps pressing while the pointer holds it: first after repeatDelay, then every
+// repeatInterval, both in unscaled seconds. A tap shorter than the delay presses once, on release.
+class RepeatButton : public Button {
+ public:
+  float repeatDelay = 0.4f;
+  float repeatInterval = 0.1f;
+
+  // Resets both values on every press, so a copy made during a hold needs no reset of its own.
+  void OnPointerDown(const PointerEventData& e) override {
+    Button::OnPointerDown(e);
+    untilRepeat_ = repeatDelay;
+    repeated_ = false;
+  }
+
+  // After a repeat the listeners have already run, so the release adds no press.
+  void OnPointerClick(const PointerEventData& e) override {
+    if (!repeated_) Button::OnPointerClick(e);
+  }
+
+  void Update() override {
+    Button::Update();
+    if (!isPressed() || !IsInteractable()) return;
+    untilRepeat_ -= Runtime::Current() ? Time::unscaledDeltaTime() : 0;
+    if (untilRepeat_ > 0) return;
+    // The overshoot shortens the next wait, but a slow frame never owes more than one press.
+    untilRepeat_ = std::max(untilRepeat_ + repeatInterval, 0.0f);
+    repeated_ = true;
+    Press();
+  }
+
+ private:
+  float untilRepeat_ = 0;
+  bool repeated_ = false;
+};
+
 const bool registered = RegisterType<Button>("Button", [](TypeBuilder<Button>& t) {
   RegisterSelectableFields(t);
   t.Field("onClick", &Button::onClick);
   t.Method("Press", &Button::Press);
 });
+
+const bool repeatRegistered = RegisterType<RepeatButton>("RepeatButton", [](TypeBuilder<RepeatButton>& t) {
+  RegisterSelectableFields(t);
+  // Inherited from Button, so the member types are spelled out to let the pointers convert.
+  t.Field<Event>("onClick", &RepeatButton::onClick);
+  t.Method<void>("Press", &RepeatButton::Press);
+  t.Field("repeatDelay", &RepeatButton::repeatDelay);
+  t.Field("repeatInterval", &RepeatButton::repeatInterval);
+});
 }  // namespace
 
 }  // namespace platform
